The cases where a node number holds a direction control or a line or paragraph separator always put that character in the start node of the second row, on a sheet that has never been computed. So nothing shows that the end node of the first row is refused in the same way. Nor is it shown that a refusal removes the results of an earlier calculation, which a user could otherwise take for current ones. Please cover both situations for every module in the table, and also check that correcting the node number brings the original results back.

The refusal cases in the data table share one shape. The first text, `e`, is plain, and the second, `s`, holds the character. The line separator case pairs "2J" with "2\u2028J", and the paragraph separator case pairs "2J" with "2\u2029J". `e` is the end node of row 1 and `s` the start node of row 2, so these cases only ever expect row 2 to be named. A module that looked at start nodes alone would pass them.

The check itself carries the same assumption. `separated` is taken from `holdsTextSeparator(s)` alone, and it decides both the message id and the words that are expected. With `e` as "2\u2029J" and `s` as "2J", it is false today, so the test would demand `SheetMessage::NodeDirection` for a cell that holds a paragraph separator. Asking about `e` as well makes it true, and the test then expects `SheetMessage::NodeSeparator` and the separator wording. The expected row needs no change, because `holdsAt` finds it in the sheet and should give 1 for this input.

The second gap is in the loop that compares every computed cell with an empty string. The sheet it reads is freshly typed and has been run once, so its computed cells were empty before the run. The loop therefore proves that the module wrote nothing. It cannot tell a module that clears its columns from one that returns early and leaves them alone. On a sheet computed earlier, the second module would show old figures under a node number it has just refused. The column table describes computed columns as emptied when a run stops, so I can hold every module to that.

The test already has what I need for this. `joined` is computed with "2J" in both cells, and `oneNodeCells` keeps its results, which are checked to be non-empty. I type the refused pair into that same sheet and run again. For "12" and "\u202E12", the present lines see only a new sheet whose cells stay empty. The new lines start from filled cells, require the same first box text as on the fresh sheet, and require the filled cells to be empty afterwards.

Then I type "2J" back into both cells, run once more and compare the computed cells with `oneNodeCells`. This is what a user does after reading the box, and it shows that the refusal did not damage the other inputs. I compare only the cells here, not the boxes. A first run may write defaults into empty input cells, and the cells are what has to come back.

For the end node cases I considered adding each existing refusal pair a second time with the two texts swapped. That would put "\u202E12" into the end node of row 1, and the manual storm pass stops at the first end node that reads no number. A text that begins with a control may stop it for that reason, and the case would then test something else. So I write the texts out, each beginning with the digit 2, with the character between it and "J". They use the same characters as the start node cases: the override, the isolate, the three marks and the two separators.

Retyping needs only two cells, the end node of row 1 and the start node of row 2. A small helper beside `computedCells` writes them through `m.cols`, so it works for every module's column layout. Building a new sheet through `typedSheet` would not serve, because it would lose the earlier results that the check depends on. The comment at the top of the file should also state the wider promise.

The cases stay in the existing table, so each of them runs against every module without a second list. The refusals that are already there gain the check on a computed sheet as well, and their present assertions stay. What remains to be confirmed by running the test is that each module does clear its columns on this path, which its documentation suggests it probably does.

@@ -9,7 +9,9 @@
 // order in which it is drawn ("J" U+202E "12" shows as "J21", "1" U+200F "-2" as "12-")
 // or a line or paragraph separator ("J" U+2029 "2" shows as "J2") is no node number: each
 // module names its row in one box (SheetMessage::NodeDirection, SheetMessage::NodeSeparator)
-// and computes none of those rows.
+// and computes none of those rows, whether the end node of the first row or the start node
+// of the second holds it. Typed into a computed sheet, it leaves none of the earlier
+// results there, and the sheet computes as before once the node number is corrected.
 
 #include "core/drainage/drain_equivalent_method.h"
 #include "core/drainage/drain_equivalent_sheet.h"
@@ -209,6 +211,12 @@
     rows[1].replace(QStringLiteral("S,"), s + u',');
     typeRows(*sheet, m.cols, rows);
     return sheet;
+}
+
+// Types the two node numbers E and S again into a sheet that holds the module's rows.
+void retypeNodes(const Module &m, CalcSheet &sheet, const QString &e, const QString &s) {
+    sheet.setText(1, m.cols[1], e);
+    sheet.setText(2, m.cols[0], s);
 }
 
 // The computed cells of the typed rows, row after row.
@@ -263,6 +271,21 @@
             // "2" U+2029 "J" is drawn "2J".
             {"line separator", QStringLiteral("2J"), QStringLiteral("2\u2028J"), Expect::NoNodeNumber},
             {"paragraph separator", QStringLiteral("2J"), QStringLiteral("2\u2029J"), Expect::NoNodeNumber},
+            // The same characters in the end node of the first row, after its digit.
+            {"right-to-left override in the end node", QStringLiteral("2\u202EJ"), QStringLiteral("2J"),
+             Expect::NoNodeNumber},
+            {"left-to-right isolate in the end node", QStringLiteral("2\u2066J\u2069"), QStringLiteral("2J"),
+             Expect::NoNodeNumber},
+            {"right-to-left mark in the end node", QStringLiteral("2\u200FJ"), QStringLiteral("2J"),
+             Expect::NoNodeNumber},
+            {"left-to-right mark in the end node", QStringLiteral("2\u200EJ"), QStringLiteral("2J"),
+             Expect::NoNodeNumber},
+            {"Arabic letter mark in the end node", QStringLiteral("2\u061CJ"), QStringLiteral("2J"),
+             Expect::NoNodeNumber},
+            {"line separator in the end node", QStringLiteral("2\u2028J"), QStringLiteral("2J"),
+             Expect::NoNodeNumber},
+            {"paragraph separator in the end node", QStringLiteral("2\u2029J"), QStringLiteral("2J"),
+             Expect::NoNodeNumber},
         };
         for (std::size_t m = 0; m < modules().size(); ++m)
             for (const auto &pair : pairs)
@@ -299,7 +322,7 @@
                 break;
             case Expect::NoNodeNumber: {
                 const int row = holdsAt(*sheet, m);
-                const bool separated = holdsTextSeparator(s);
+                const bool separated = holdsTextSeparator(e) || holdsTextSeparator(s);
                 QVERIFY(!result.messages.empty());
                 QCOMPARE(result.messages.front().id,
                          separated ? &SheetMessage::NodeSeparator : &SheetMessage::NodeDirection);
@@ -308,6 +331,19 @@
                 QVERIFY2(result.messages.front().text.startsWith(words.arg(row)),
                          qPrintable(result.messages.front().text));
                 for (const QString &cell : cells) QCOMPARE(cell, QString());
+
+                // Typed into the sheet computed above, it is named alike and the results go.
+                retypeNodes(m, *joined, e, s);
+                const RunResult refused = m.run(*joined);
+                QVERIFY(!refused.messages.empty());
+                QCOMPARE(refused.messages.front().text, result.messages.front().text);
+                const QStringList left = computedCells(m, *joined);
+                for (const QString &cell : left) QCOMPARE(cell, QString());
+
+                // Corrected, the sheet computes as it did.
+                retypeNodes(m, *joined, QStringLiteral("2J"), QStringLiteral("2J"));
+                m.run(*joined);
+                QCOMPARE(computedCells(m, *joined), oneNodeCells);
                 break;
             }
         }
